An input box still grows past the screen's edge when its prompt holds one long unbroken run of characters. Its label wraps only between words, so a prompt that quotes a long typed address or term makes the box as wide as that run, and the end of the prompt is cut off. Message boxes already cope with such text: they break it anywhere and scroll it when it is tall. Prompts with a run too wide for the box should be shown whole in the same way, so users can read what they typed. Message boxes, and prompts that wrap well between words, should look as they do today.

The two box builders treat long text differently. `makeMessageBox` measures each line of the message and, if one is wider than its limit, puts a read-only `QTextEdit` in the place of the label. That view wraps with `WrapAtWordBoundaryOrAnywhere`, so even one endless word is broken. Apart from setting the plain text format, `makeInputBox` only calls `setWordWrap(true)` on its label, and its comment claims that this is enough because the label wraps "as a message box's does".

That claim holds for a prompt made of ordinary words. A wrapping `QLabel` finds break opportunities between words, though, and cannot break inside a run that has none. The label's minimum width is therefore the width of its longest unbreakable run, and the dialog's layout has to honour it. The existing comment already says that a prompt can quote what was typed, so the length of such a run is in the user's hands. The site chooser, for one, passes the typed text back into `askText` along with a prompt, so a long address probably does come back inside the question.

Suppose the screen is 1920 pixels wide and the prompt quotes 600 letters without a space, each about 8 pixels wide in the box's font. At present the label needs about 4800 pixels, so the box is more than twice as wide as the screen. The limit that `makeMessageBox` computes is `min(1920 / 2, 500)`, which is 500. With the same limit applied to the prompt, 4800 exceeds 500, and the prompt goes into a view whose text width is 500 pixels. There the run breaks into roughly ten lines, and the line edit and buttons stay on the screen.

The message box already has the right widget, so I want one implementation rather than two that drift apart. I move the construction of the view into `replaceLabelWithView`, which takes the dialog, the label, the text and the screen's available geometry. The settings move unchanged: no frame, no filled background, fixed pixel wrapping, no horizontal scroll bar, and a height capped at half the screen. Two small helpers, `screenFor` and `textWidthLimit`, hold the screen lookup and the limit, because both builders need them.

I consider inserting zero-width spaces into the prompt so that the label could break anywhere. That would be shorter, but it puts characters into the label's text that the user never typed, and the label would still grow without limit in height. Clamping the dialog's maximum width is no better, since it would only cut the run inside the box. The view avoids both problems, and the program already shows messages in it.

The condition for switching should not be the same in both builders. A message box changes to the view when any line is wider than the limit, and I leave that alone. For the input box the label already wraps long lines at spaces, so a long sentence of normal words needs no replacement. What matters is whether something in it cannot be broken, and the label can answer that itself: with wrapping on, the width of its `minimumSizeHint()` is that of its widest unbreakable piece. This is also better than splitting the prompt on spaces, because the label may break an address after some punctuation, and my own splitting would not know that.

The comparison is strict. On the same 1920-pixel screen, a prompt whose widest piece needs exactly 500 pixels keeps its label, and one that needs 501 gets the view. A short question such as "What do you want to search for?" has a widest word of well under 100 pixels, so it takes the same path as before. On an 800-pixel screen the limit falls to 400, which matches what a message box does there.

`QInputDialog` has one peculiarity that the message box does not share. It creates its label as soon as the label text is set, but it builds its layout lazily, when it is first shown or asked for its size. At the point where I want to swap the label, `box->layout()` can still be null, and `replaceWidget` would be called through a null pointer. Asking for `sizeHint()` first makes the dialog build the layout. I do this only on the path that needs the view, and a short comment says why an apparently unused call is there.

The label stays in the dialog, hidden, with its full text, plain text format and word wrap. Code that looks up the label and reads the prompt from it therefore still gets the same string. The view is a copy made when the box is built, so a later `setLabelText` would not reach it. `askText` builds the box and runs it at once, so this does not matter in the program. Focus should still start in the line edit, because `QInputDialog` gives it focus when it is shown, but this is worth confirming with a long prompt.

For message boxes nothing should differ. The same test on the lines decides, the same width and screen go into the view, and the view keeps the object name `messageText`. The prompt's view gets that name too, which gives tests a single way to find either one. The signatures of both builders stay as they are.

A test should build an input box with a prompt that contains several hundred letters without a space. It should check that the box's `sizeHint()` is no wider than the screen, that a child named `messageText` holds the whole prompt, and that the text value is still the one passed in. A second case with a long prompt of short words should find no such child and a label that is not hidden. A third should put markup such as "<b>" next to the long run and expect it to appear literally, since the view is filled with `setPlainText`. The existing checks on message boxes cover the moved code.

@@ -2,6 +2,7 @@
 
 #include "startup.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -17,6 +18,45 @@
 
 namespace fortune {
 
+namespace {
+
+// The usable area of the screen a box over parent opens on.
+QRect screenFor(const QWidget *parent)
+{
+    return (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// The widest a box's text may get before it has to break.
+int textWidthLimit(const QRect &screen)
+{
+    return std::min(screen.width() / 2, 500); // a message box's own limit for a wrapped label
+}
+
+// Shows text in a read-only view in the label's place in the box's layout. The
+// view breaks lines anywhere and scrolls when it is taller than half the
+// screen. The label stays in the box, hidden, with its text.
+void replaceLabelWithView(QDialog *box, QLabel *label, const QString &text, const QRect &screen)
+{
+    const int width = textWidthLimit(screen);
+    auto *view = new QTextEdit(box);
+    view->setObjectName(QStringLiteral("messageText"));
+    view->setReadOnly(true);
+    view->setFrameShape(QFrame::NoFrame);
+    view->viewport()->setAutoFillBackground(false);
+    view->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    view->setLineWrapColumnOrWidth(width);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setPlainText(text);
+    view->document()->setTextWidth(width);
+    view->setFixedSize(width + view->verticalScrollBar()->sizeHint().width(),
+                       std::min(int(std::ceil(view->document()->size().height())), screen.height() / 2));
+    delete box->layout()->replaceWidget(label, view); // the label's layout item, now ours
+    label->hide();
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> WidgetDialogs::makeMessageBox(QWidget *parent, const QString &text)
 {
     auto box = std::make_unique<QMessageBox>(parent);
@@ -31,8 +71,8 @@
     // and be cut. Such a message is shown whole instead, in a read-only view
     // that breaks anywhere and scrolls when it is taller than half the screen;
     // the box's text, and what assistive technology reads, stay the message.
-    const QRect screen = (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    const int width = std::min(screen.width() / 2, 500); // the box's own limit for a wrapped label
+    const QRect screen = screenFor(parent);
+    const int width = textWidthLimit(screen);
     auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     const QFontMetrics metrics(box->font());
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -40,21 +80,7 @@
             return metrics.horizontalAdvance(line) <= width;
         }))
         return box;
-    auto *view = new QTextEdit(box.get());
-    view->setObjectName(QStringLiteral("messageText"));
-    view->setReadOnly(true);
-    view->setFrameShape(QFrame::NoFrame);
-    view->viewport()->setAutoFillBackground(false);
-    view->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    view->setLineWrapColumnOrWidth(width);
-    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setPlainText(text);
-    view->document()->setTextWidth(width);
-    view->setFixedSize(width + view->verticalScrollBar()->sizeHint().width(),
-                       std::min(int(std::ceil(view->document()->size().height())), screen.height() / 2));
-    delete box->layout()->replaceWidget(label, view); // the label's layout item, now ours
-    label->hide();
+    replaceLabelWithView(box.get(), label, text, screen);
     return box;
 }
 
@@ -72,10 +98,17 @@
     box->setTextValue(text);
     // Its label would widen the box to the prompt's longest line, past the
     // screen's edge for a long one: it wraps, as a message box's does, and
-    // shows what was typed (quoted in a reason) as text, not markup.
+    // shows what was typed (quoted in a reason) as text, not markup. A prompt
+    // with a run it cannot break (a long address) goes into a view instead.
     if (auto *label = box->findChild<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        const QRect screen = screenFor(parent);
+        // A wrapping label is at least as wide as its widest unbreakable run.
+        if (label->minimumSizeHint().width() > textWidthLimit(screen)) {
+            box->sizeHint(); // makes the box build its layout, else left until it is shown
+            replaceLabelWithView(box.get(), label, prompt, screen);
+        }
     }
     return box;
 }
